The key encoding tests compare randomly drawn pairs, and two random values of a wide type nearly always differ in their leading bytes. An encoder that lost or misplaced the low byte of a LONG or REAL component would probably still pass, and a unique key would then reject distinct records as duplicates. The order tests for numeric and DECIMAL components should also cover values that lie directly next to each other, ascending and descending. They should also fail when two different values share a descending encoding. A failure should show the encodings, because neighbouring reals print alike.

The property test in `expectOrderKept` draws `a` and `b` independently, 3000 times per type, and compares the order of the encodings with the order of the values. Its comment promises that different values give different encodings, because otherwise a unique key would accept or reject the wrong records. The assertions say this correctly, but the pairs fed to them rarely put it to the test.

A bytewise comparison stops at the first byte that differs. For two independent 32-bit draws, that is almost always the first or second byte. The last byte decides only when the upper 24 bits agree, which happens about once in 16.7 million pairs. Over 3000 pairs, the chance of seeing even one such case is roughly one in 5600. The low bytes of a LONG or ULONG key are therefore practically unchecked, and the low half of a REAL is in the same position.

Take LONG 305419896 and 305419897, which are 12345678 and 12345679 in hex. With the sign flipped and the bytes in big-endian order, as the SHORT test describes, they should encode as 92 34 56 78 and 92 34 56 79. If the encoder dropped the last byte, both would become 92 34 56. The first assertion would then compare true with false and fail, but only if such a pair were ever drawn. Today it almost certainly is not, and the test passes. When the value is paired with its direct successor, this fault shows up at once.

The fixed list in the REAL test has the same blind spot. The values -2.0, -1.0, 0.0 and 1.0 differ only in their top two bytes, and the remaining six bytes are zero in all of them. Adding the double just above -2.0 and the one just above 1.0 keeps the list ascending and brings the low bytes into play. The step above 1.0 changes only the last bit, while the step above -2.0 borrows through the whole mantissa, so the two steps are usefully different cases.

The decimal test has a milder form of the problem. `decimalBytes(9)` gives five bytes, and the last byte holds the two decimal places. Two draws from about two million hundredths agree in everything above those two digits about once in 20000 pairs, so 3000 pairs meet that case with a chance of about one in seven. A pair such as 12.34 and 12.35 should be there by construction. Before the division by 100, `a` is a whole number of hundredths, so `a + 1` is the smallest step the field can hold. The largest such value is 10000.01, which fits easily into nine digits with two places.

There is also a hole in the descending check. The only assertion there compares `a < b` with `da > db`. If `a` is 5, `b` is 3 and both have the same descending encoding, both sides are false and the check passes. The collision is noticed only when the smaller value happens to be drawn first. Comparing `a == b` with `da == db` closes this for either order. The decimal test needs the same equality checks, and once they are there, the `if (a != b)` guard has no purpose: for equal draws both strict comparisons are false on both sides, and the encodings must be equal.

I need a small helper that returns the next larger value of a type. For integers this is `v + 1`, and for floating point it is `std::nextafter` towards the largest finite value. At the top of the range the helper returns the value itself. This avoids signed overflow for LONG and never produces infinity, and the resulting pair is simply an equal one, which the assertions already handle. The helper could return negative zero only from the smallest negative subnormal, which I do not expect from any of the generators, so the question of how -0.0 compares with 0.0 does not arise.

I considered raising the number of random pairs instead, but millions of draws would still make the low-byte case a matter of luck. Narrowing the generators would bring the draws closer together, but it would lose the wide spread that checks signs and leading bytes. I prefer to double the loop to 6000 and make every second pair a value and its neighbour. That keeps 3000 independent pairs per type and adds 3000 adjacent ones. The fixed seeds stay, so a failing pair is still the same on every run.

The failure message needs attention too. A stream prints a double with six significant digits, so adjacent values would appear as the same number twice, and even 10000.01 would print as 10000. The file already has `hex`, so I add both encodings to the messages. The message is built only when an assertion fails, so passing runs do not pay for it.

None of this changes what is expected of the key layer. It is documented to encode values so that bytewise comparison gives the declared order, and that has to hold for adjacent values as much as for distant ones. The integers and the finite reals should meet it as the encoder stands, since a sign-adjusted big-endian image keeps every bit. The cost is twice as many iterations of cheap encoding calls, which I consider acceptable for a unit test.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace zv::storage {
 namespace {
@@ -54,6 +57,15 @@
     return encodeComponent(field(t, sizeof(T)), rec, false, desc);
 }
 
+// The next larger value of the type; the largest (finite) value stays itself.
+template <typename T> T nextUp(T v) {
+    const T top = std::numeric_limits<T>::max();
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(v, top);
+    else
+        return v == top ? v : static_cast<T>(v + 1);
+}
+
 TEST(KeyEncodingTest, ShortMinusOneZeroOne) {
     // The expected bytes show the sign bit flipped and the bytes stored big-endian, so -1 (FFFF)
     // becomes 7F FF and sorts just below 0 (80 00).
@@ -63,7 +75,9 @@
 }
 
 TEST(KeyEncodingTest, RealOrderWithNegativesAndDescending) {
-    std::vector<double> v = {-2.0, -1.0, 0.0, 1.0};
+    // Two of the steps are between adjacent doubles, one on each side of zero, so that the low
+    // bytes count too.
+    std::vector<double> v = {-2.0, nextUp(-2.0), -1.0, 0.0, 1.0, nextUp(1.0)};
     for (std::size_t i = 1; i < v.size(); ++i) {
         EXPECT_LT(encodeNumber(FieldType::Real, v[i - 1]), encodeNumber(FieldType::Real, v[i]));
         EXPECT_GT(encodeNumber(FieldType::Real, v[i - 1], true),
@@ -71,23 +85,33 @@
     }
 }
 
-// For random values of each type the bytewise order of the encodings is the
-// values' own order, ascending and descending.
+// For random values of each type, paired with each other and with their next
+// larger neighbours, the bytewise order of the encodings is the values' own
+// order, ascending and descending.
 template <typename T, typename Gen>
 void expectOrderKept(FieldType type, Gen gen, const char* name) {
     // A fixed seed makes any failing pair the same on every run.
     std::mt19937_64 rng(1234);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         T a = gen(rng), b = gen(rng);
+        // Two draws of a wide type nearly always differ in their leading bytes, which leaves the
+        // low bytes unchecked. Every second pair is therefore a value and its neighbour.
+        if (i % 2 == 1) b = nextUp(a);
         std::string ea = encodeNumber(type, a), eb = encodeNumber(type, b);
-        ASSERT_EQ(a < b, ea < eb) << name << " " << a << " " << b;
+        // Neighbouring reals print alike, so a failure shows the encodings too.
+        ASSERT_EQ(a < b, ea < eb)
+            << name << " " << a << " " << b << ": " << hex(ea) << " / " << hex(eb);
         // Equal values must give equal encodings and different values different ones, or a unique
         // key would accept or reject the wrong records.
-        ASSERT_EQ(a == b, ea == eb) << name << " " << a << " " << b;
+        ASSERT_EQ(a == b, ea == eb)
+            << name << " " << a << " " << b << ": " << hex(ea) << " / " << hex(eb);
         std::string da = encodeNumber(type, a, true), db = encodeNumber(type, b, true);
         // Descending encodings must reverse the order: a < b exactly when a's encoding sorts after
-        // b's.
-        ASSERT_EQ(a<b, da> db) << name << " descending " << a << " " << b;
+        // b's. Different values must stay different here as well.
+        ASSERT_EQ(a < b, da > db)
+            << name << " descending " << a << " " << b << ": " << hex(da) << " / " << hex(db);
+        ASSERT_EQ(a == b, da == db)
+            << name << " descending " << a << " " << b << ": " << hex(da) << " / " << hex(db);
     }
 }
 
@@ -125,11 +149,13 @@
     // The same width is used to store the decimal and as the field's size, so the encoder reads
     // exactly the stored bytes.
     const int bytes = decimalBytes(9);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         // Integers in [-1000000, 1000000] divided by 100 give values with two decimal places,
         // which matches the 2 places passed to encodeDecimal.
         double a = static_cast<int>(rng() % 2000001) - 1000000,
                b = static_cast<int>(rng() % 2000001) - 1000000;
+        // Every second pair is one hundredth apart, the smallest step the field can hold.
+        if (i % 2 == 1) b = a + 1;
         a /= 100;
         b /= 100;
         std::uint8_t ra[16] = {}, rb[16] = {};
@@ -138,12 +164,13 @@
         FieldDecl f = field(FieldType::Decimal, static_cast<std::uint16_t>(bytes));
         std::string ea = encodeComponent(f, ra, false, false),
                     eb = encodeComponent(f, rb, false, false);
-        // Equal draws are skipped; only the strict order of different values is checked here.
-        if (a != b) {
-            ASSERT_EQ(a < b, ea < eb) << a << " " << b;
-            ASSERT_EQ(
-                a<b, encodeComponent(f, ra, false, true)> encodeComponent(f, rb, false, true));
-        }
+        std::string da = encodeComponent(f, ra, false, true),
+                    db = encodeComponent(f, rb, false, true);
+        // Equal draws must give equal encodings, different ones different encodings in order.
+        ASSERT_EQ(a < b, ea < eb) << a << " " << b << ": " << hex(ea) << " / " << hex(eb);
+        ASSERT_EQ(a == b, ea == eb) << a << " " << b << ": " << hex(ea) << " / " << hex(eb);
+        ASSERT_EQ(a < b, da > db) << a << " " << b << ": " << hex(da) << " / " << hex(db);
+        ASSERT_EQ(a == b, da == db) << a << " " << b << ": " << hex(da) << " / " << hex(db);
     }
 }
 
